The level tool's tests cover a level's path type only as a stored value. The section headed "level lists and strokes" checks lists and no strokes, and the levels that the folder tests write all carry whatever path type LV_2 has. An open level whose stroke wrongly returns to the first hint point, or a closed one that stops at the last, would therefore be hard to trace. Please cover the stroke itself for both path types: its route, order, length, sample spacing and wobble. Also cover open levels through the level check and the validate command.

The heading above the list test announces level lists and strokes, but the code under it ends with the size of AllLevels() and goes straight on to the data rules. The comment at the top of the file makes the same promise with "level lists and finger strokes". LevelStroke is declared in level_checks.h as the stroke that validate draws for a level, so it can be called directly on a LevelModel in memory. That is the cheapest place to pin its behaviour.

The second gap is in writeLevel. It copies LV_2, replaces the number and the hint points, and leaves m_PathType as it finds it, so each level in the temporary folder inherits the path type of LV_2. That type is probably Close, because the tight-limit test describes "a closed route's own stroke" and expects a length that starts with 14 on a square whose four sides add up to 14.4. An Open level therefore never reaches CheckLevel from this fixture.

The distinction matters because the two path types share one reference length. The LevelModel header says that the reference length is the closed loop for both, while the stroke goes back to the first point for Close. On the square, an open stroke covers three sides, which is 10.8, and is judged against a limit derived from 14.4. A mistake in either half of that rule changes which levels count as winnable.

I give writeLevel a last parameter for the path type with Close as its default, and always store it in the asset. Existing calls stay as they are, and they no longer depend on what LV_2 happens to contain. If LV_2 is already Close, as I expect, those levels are the same as before. A separate writer for open levels would repeat the whole copy of skeletons and fields for one differing value.

For the direct tests I need the same square outside the fixture, so it becomes a file-level constant and square_ becomes a reference to it. One set of corners then serves both depths, and the figures 14.4 and 10.8 mean the same thing in each. The names used by the existing tests do not change.

The route test runs once for each path type. It builds the expected route from the corners, with the first corner appended for Close, and checks that the stroke starts near the route's first point and ends near its last. For Open that end is (-1.8, -2.1), and for Close it is (-1.8, 1.5). These two points are 3.6 apart, so a stroke of the wrong kind cannot pass by accident.

Reaching the corners is not enough, because the points also have to be drawn in order. For each inner corner I take the index of the nearest sample and require it to be larger than the index found for the corner before. The first corner is left out of this search, since on a closed stroke both ends lie close to it and the nearest sample could be either. The checks on front and back already cover it.

The tolerance needs some care. The stroke has a sideways wobble of 0.12 by default, and the game's least distance between stroke points is also 0.12, so a sample may be off sideways and along the route at once. I allow 0.3, which leaves room for both and is still less than a tenth of a side. The same bound applies to the distance of every sample from the route, which catches a stroke that cuts across the square.

Length is measured with the wobble set to 0, so that it follows from the corners alone. The expected values are 10.8 for Open and 14.4 for Close, each within 0.5. The slack covers corners that fall between two samples and a last sample that stops slightly short. I do not ask for exact lengths, because that would fix the sampling method instead of the behaviour.

The wobble is documented as seeded by the level number, and a validate run is only repeatable if that holds. I compare two strokes for level 7, which have to be identical, and then require that level 8 and a stroke without wobble both differ from them. Vec2 compares exactly, which is what I want for a repeat of the same calculation. For spacing, it is enough that doubling it gives fewer samples.

Through CheckLevel, the open square is written as LV_8 beside the closed one as LV_7. With the default factor of 2.5 the limit is 36 for the open level too, which shows that the reference length still includes the closing side. The counted stroke must lie between 10 and 12, while the existing test asks for more than 14 from the closed square. The open level must also be won with no failures and need fewer touches than the closed one.

The tight case gives the clearest contrast. With a factor of 0.9 the limit is 12.96, and the present lines show that the closed square cannot be won there. The same corners stored as Open need about 10.8, so that level is won under the same settings. I check the win and the absence of a "won" failure, but not the whole failure list: 0.8 of 12.96 is about 10.37, so the margin rule may well complain, and rightly.

On the command line, one run validates a closed LV_1 and an open LV_2 from the temporary folder. The fixture has already written a complete level table, so the run should exit with 0 and report that 2 levels and the table are good. This belongs in a test of its own, because the neighbouring validate test is about failures and exit code 1.

I considered parsing the output of solve to look at the touches, but that would tie these tests to the field names of the input script. Calling LevelStroke gives the points without that dependency, and CheckLevel already feeds the stroke through the real drawing component. No existing expectation is loosened, and the comments that describe the file's coverage are brought into line with it.

@@ -1,6 +1,7 @@
-// The level tool: its level lists and finger strokes, each rule of
-// validate on small broken levels in a resources folder of their own, the
-// real project levels that exist, and a solve played in the LevelTry scene.
+// The level tool: its level lists, the finger strokes it draws for open and
+// closed levels, each rule of validate on small broken levels in a resources
+// folder of their own, the real project levels that exist, and a solve
+// played in the LevelTry scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "gameplay/game_level_controller.h"
+#include "gameplay/level_model.h"
 #include "gameplay/level_tryout.h"
 #include "tests/support/engine_fixture.h"
 #include "tools/levels/level_checks.h"
@@ -30,7 +32,7 @@
 using namespace ink::levels;
 using Json = nlohmann::json;
 
-// Exercises the level tool at three depths: list parsing and the data rules on values in memory,
+// Exercises the level tool at three depths: lists, strokes and the data rules on values in memory,
 // whole levels and the level table in a temporary resources folder, and the command line through
 // its output streams and exit code. The folder tests share LevelResources, which builds that
 // folder before each test; a test writes its level assets there first and then runs a check.
@@ -61,6 +63,53 @@
   std::string s;
   for (const Failure& f : failures) s += f.Line() + "\n";
   return s;
+}
+
+using PathType = ink::LevelModel::PathType;
+
+// Four sides of 3.6. The reference length is the closed loop, 14.4, for both path types, while an
+// open stroke leaves out the last side and is 10.8 long.
+const std::vector<Vec2> kSquare{{-1.8f, 1.5f}, {1.8f, 1.5f}, {1.8f, -2.1f}, {-1.8f, -2.1f}};
+
+// What validate draws with: the game's own point spacing and the default wobble.
+constexpr float kStrokeSpacing = ink::LevelTryout::STROKE_WIDTH;
+const float kStrokeWobble = CheckSettings{}.wobble;
+
+// How far a sample may lie from where it is expected. It leaves room for the wobble and for one
+// step between samples, and is still less than a tenth of a side of the square.
+constexpr float kNear = 0.3f;
+
+ink::LevelModel squareModel(PathType type) {
+  ink::LevelModel m;
+  m.m_PathType = type;
+  m.m_ListHintPos = kSquare;
+  return m;
+}
+
+float lengthOf(const std::vector<Vec2>& stroke) {
+  float length = 0;
+  for (size_t i = 1; i < stroke.size(); ++i) length += Vec2::distance(stroke[i - 1], stroke[i]);
+  return length;
+}
+
+// The index of the sample closest to p; the stroke must not be empty.
+size_t nearestSample(const std::vector<Vec2>& stroke, Vec2 p) {
+  const auto it = std::min_element(stroke.begin(), stroke.end(), [&](Vec2 a, Vec2 b) {
+    return Vec2::distance(a, p) < Vec2::distance(b, p);
+  });
+  return static_cast<size_t>(it - stroke.begin());
+}
+
+// The distance from p to the closest place on the straight lines through the route's points.
+// Neighbouring points of the route must differ.
+float distanceToRoute(Vec2 p, const std::vector<Vec2>& route) {
+  float best = Vec2::distance(p, route.front());
+  for (size_t i = 1; i < route.size(); ++i) {
+    const Vec2 side = route[i] - route[i - 1];
+    const float t = engine::clamp01((p - route[i - 1]).dot(side) / side.sqrMagnitude());
+    best = std::min(best, Vec2::distance(p, route[i - 1] + side * t));
+  }
+  return best;
 }
 
 // ---- level lists and strokes ----
@@ -79,6 +128,53 @@
     EXPECT_FALSE(error.empty()) << bad;
   }
   EXPECT_EQ(AllLevels().size(), 115u);
+}
+
+TEST(LevelStrokes, FollowTheRouteInDrawingOrder) {
+  for (PathType type : {PathType::Open, PathType::Close}) {
+    SCOPED_TRACE(type == PathType::Close ? "Close" : "Open");
+    std::vector<Vec2> route = kSquare;
+    if (type == PathType::Close) route.push_back(kSquare.front());
+    const std::vector<Vec2> stroke = LevelStroke(7, squareModel(type), kStrokeSpacing, kStrokeWobble);
+    ASSERT_GT(stroke.size(), route.size());
+    // The two possible ends, the last corner and the first, are a whole side apart.
+    EXPECT_LT(Vec2::distance(stroke.front(), route.front()), kNear);
+    EXPECT_LT(Vec2::distance(stroke.back(), route.back()), kNear);
+    // Only the corners between the ends are searched for: both ends of a closed stroke lie at the
+    // first corner, so its nearest sample could be either of them.
+    size_t previous = 0;
+    for (size_t i = 1; i + 1 < route.size(); ++i) {
+      const size_t at = nearestSample(stroke, route[i]);
+      EXPECT_LT(Vec2::distance(stroke[at], route[i]), kNear) << "corner " << i + 1;
+      EXPECT_GT(at, previous) << "corner " << i + 1;
+      previous = at;
+    }
+    float farthest = 0;
+    for (Vec2 p : stroke) farthest = std::max(farthest, distanceToRoute(p, route));
+    EXPECT_LT(farthest, kNear) << "the stroke leaves its route";
+  }
+}
+
+TEST(LevelStrokes, OnlyAClosedOneDrawsTheLastSide) {
+  // Without a wobble the length follows from the corners. The slack is for corners that fall
+  // between two samples and for a last sample just short of the end.
+  EXPECT_NEAR(lengthOf(LevelStroke(7, squareModel(PathType::Open), kStrokeSpacing, 0)), 10.8f, 0.5f);
+  EXPECT_NEAR(lengthOf(LevelStroke(7, squareModel(PathType::Close), kStrokeSpacing, 0)), 14.4f, 0.5f);
+}
+
+TEST(LevelStrokes, RepeatForOneLevelAndDifferBetweenLevels) {
+  const ink::LevelModel m = squareModel(PathType::Close);
+  const std::vector<Vec2> stroke = LevelStroke(7, m, kStrokeSpacing, kStrokeWobble);
+  // The comparison is exact: the same level number has to give the very same points.
+  EXPECT_TRUE(stroke == LevelStroke(7, m, kStrokeSpacing, kStrokeWobble));
+  EXPECT_TRUE(stroke != LevelStroke(8, m, kStrokeSpacing, kStrokeWobble)) << "the level number seeds the wobble";
+  EXPECT_TRUE(stroke != LevelStroke(7, m, kStrokeSpacing, 0)) << "the stroke has no wobble";
+}
+
+TEST(LevelStrokes, AWiderSpacingTakesFewerSamples) {
+  const ink::LevelModel m = squareModel(PathType::Open);
+  EXPECT_LT(LevelStroke(7, m, 2 * kStrokeSpacing, kStrokeWobble).size(),
+            LevelStroke(7, m, kStrokeSpacing, kStrokeWobble).size());
 }
 
 // ---- the data rules ----
@@ -172,14 +268,17 @@
   void write(const std::string& relative, const Json& j) { test::writeFile(root_.path() / relative, j.dump(1)); }
 
   // Level asset n made from the hand-made LV_2 (its pictures too), with
-  // these hint points.
-  void writeLevel(int n, const std::vector<Vec2>& points, bool withComplete = true) {
+  // these hint points and this path type.
+  void writeLevel(int n, const std::vector<Vec2>& points, bool withComplete = true,
+                  PathType pathType = PathType::Close) {
     Json level = readJson(kProject / "Levels/LV_2.json");
     Json& ctl = level["roots"][0]["components"][0]["fields"];
     // ctl is a reference into level, so these edits change the document that is written below.
     // m_Length is not touched, yet the tests expect 14.4 for the square and 0 for collapsed
     // points, so the length that is checked follows from the points.
     ctl["m_Level"]["m_Level"] = n;
+    // Always written, so that no test depends on the path type LV_2 happens to have.
+    ctl["m_Level"]["m_PathType"] = static_cast<int>(pathType);
     ctl["m_Level"]["m_ListHintPos"] = Json::array();
     for (Vec2 p : points) ctl["m_Level"]["m_ListHintPos"].push_back({p.x, p.y});
     for (Json& child : level["roots"][0]["children"]) {
@@ -215,9 +314,8 @@
   }
   const fs::path& dir() const { return root_.path(); }
 
-  // Four sides of 3.6, so the reference length is 14.4; the limits expected in the tests below are
-  // multiples of it.
-  const std::vector<Vec2> square_{{-1.8f, 1.5f}, {1.8f, 1.5f}, {1.8f, -2.1f}, {-1.8f, -2.1f}};
+  // The limits expected in the tests below are multiples of its reference length, 14.4.
+  const std::vector<Vec2>& square_ = kSquare;
 
  private:
   test::TempDir root_{"ink-levels"};
@@ -232,6 +330,21 @@
   // The limit is the reference length times the default factor: 14.4 x 2.5 = 36.
   EXPECT_FLOAT_EQ(r.limit, 14.4f * 2.5f);
   EXPECT_GT(r.strokePoints, 100);
+}
+
+TEST_F(LevelResources, AnOpenLevelIsWonWithoutTheClosingSide) {
+  writeLevel(7, square_);
+  writeLevel(8, square_, true, PathType::Open);
+  const LevelReport closedLevel = CheckLevel(dir(), 7);
+  const LevelReport openLevel = CheckLevel(dir(), 8);
+  EXPECT_EQ(lines(openLevel.failures), "");
+  EXPECT_TRUE(openLevel.won);
+  // The reference length is the closed loop for an open level too, so the limit is again 36.
+  EXPECT_FLOAT_EQ(openLevel.limit, 14.4f * 2.5f);
+  // The stroke itself covers three sides, 10.8, and takes fewer touches than all four.
+  EXPECT_GT(openLevel.strokeLength, 10.0f);
+  EXPECT_LT(openLevel.strokeLength, 12.0f);
+  EXPECT_LT(openLevel.strokePoints, closedLevel.strokePoints);
 }
 
 TEST_F(LevelResources, EachBrokenLevelNamesItsRule) {
@@ -282,6 +395,13 @@
   EXPECT_TRUE(hasFailure(r.failures, "won", "LV_7: cannot be won: the in-order stroke is 14.")) << lines(r.failures);
   EXPECT_TRUE(hasFailure(r.failures, "won", "over the limit 12.96 (m_Length 14.4 x 0.9)")) << lines(r.failures);
 
+  // An open level with the same corners has the same limit but needs only about 10.8 of it. The
+  // margin rule may still object, so just the win is checked.
+  writeLevel(8, square_, true, PathType::Open);
+  const LevelReport openLevel = CheckLevel(dir(), 8, tight);
+  EXPECT_TRUE(openLevel.won) << lines(openLevel.failures);
+  EXPECT_FALSE(hasFailure(openLevel.failures, "won", "LV_8:")) << lines(openLevel.failures);
+
   CheckSettings thin;
   // The limit is 14.4 x 1.2 = 17.28, and 0.8 of that is about 13.8. A stroke of 14 and a bit lies
   // between the two: the level is won, but the margin rule fails.
@@ -330,6 +450,14 @@
   // LV_3 does not exist. A missing asset is a failed check with exit code 1, not bad usage with 2.
   EXPECT_EQ(RunLevelTool({"validate", "--levels", "1-3", "--resources", dir().string()}, out2, err), 1);
   EXPECT_NE(out2.str().find("LV_3: no level asset Levels/LV_3.json"), std::string::npos) << out2.str();
+}
+
+TEST_F(LevelResources, ValidatePassesAnOpenLevelNextToAClosedOne) {
+  writeLevel(1, square_);
+  writeLevel(2, square_, true, PathType::Open);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunLevelTool({"validate", "--levels", "1-2", "--resources", dir().string()}, out, err), 0) << out.str();
+  EXPECT_NE(out.str().find("validate: 2 level(s) and the level table are good"), std::string::npos) << out.str();
 }
 
 // ---- the command line ----
